The tests for analysis settings don't show that a spot's own value wins once the user has saved an app-wide value for the same setting. Today each usable override in them meets only a catalogue default, so a reader that ignored the spot whenever a preference is stored would still pass. Please cover usable overrides against stored values, for on/off settings in both directions and for choice settings, and follow them into the section settings. Also check directly which app-wide text the spot's lookup is given, including when the stored text is no Boolean. Existing checks must stay.

The override test stores a single preference, `analysisDrawHistory=true`, and the spot answers that key with "yes". That pair checks the fallback: "yes" is neither "true" nor "false", so `isOn` keeps the app-wide value. The other overrides in the test, such as "false" for `analysisBoardPlays` and "true" for `analysisPocketPairRow`, name settings that have no stored value. They win against a catalogue default and nothing else.

That leaves out the most ordinary conflict. A user changes a setting app-wide, which stores it, and then wants something different for one spot. Suppose the reader took the stored value whenever there is one and asked the spot only when there is none. `analysisDrawHistory` would still read as on, and the overrides of settings that aren't stored would still work. The test would pass although the precedence is wrong.

So I want stored values that a usable override has to beat. For on/off settings I want both directions, because a check in one direction can pass for the wrong reason. With `analysisPercentageBars=false` stored and "true" from the spot, the answer has to be on. With `analysisBackdoorOnlyRow=true` stored and "false" from the spot, it has to be off. A reader that ignored the spot would get both wrong.

The first of these has a trap. The catalogue default of `analysisPercentageBars` is on, so an `isOn` result of true alone would also fit a reader that lost the stored value. That is why I pair each `isOn` check with `appWideText` for the same key. It has to give "false" for the percentage bars and "true" for the backdoor-only row. Together the two calls show that the stored value was read and then overruled.

Choice settings go through `text` instead, so they need a case of their own. I store "sep" for `analysisBackdoorPlacement` and let the spot answer "hide". Neither is the catalogue default, which is "fold", so each possible source of the answer gives a different text. `text` must return "hide" and `appWideText` must return "sep". The existing "bluff" check stays next to it, because it covers something else: a text that is none of the listed choices is still passed on.

The stored values belong in this test's existing preferences file, since the test is already about a spot sitting over app-wide values. I have to be careful about which keys I store, though. The check on `analysisHighCardsPlacement` expects "nomade" from `appWideText`, so that key must stay out of the file. The comment above the write also needs new wording, because it describes a single value that is the opposite of its default. Now there are several, and one of them is a choice text.

The second gap is the argument the override lookup receives. The declared contract is that the lookup gets the setting key and the app-wide text as its default. `spotWith` returns that text when it has no entry for a key, so its results depend on the argument without any check naming it. I prefer to look at the argument itself, because a failure then says what the spot was handed instead of leaving it to be worked out from the final value.

A small lookup that records what it is given does this. It writes the app-wide text into a map under the key and returns the text unchanged, so the reader should then give the app-wide value. I could have built the recording into `spotWith`, but that function owns its overrides so that it stays valid by itself, while a recorder has to write into something the test can read afterwards. Keeping them apart leaves the ownership of `spotWith` simple. The recorder holds a reference, so the test declares the map before the reader.

The interesting input for this test is `analysisPocketPairRow=1`. For an on/off setting only a stored Boolean counts, so the spot must be given "false", the default, and not "1". Beside it stand a stored Boolean, a stored choice, and one setting of each kind without a stored value, which give "false", "sep", "true" and "nomade". The whole map is compared after each `text` call, so an extra key would fail as well as a wrong text. The same loop calls `appWideText` first and expects the map to stay empty, since that call isn't supposed to consult the spot.

I clear the map at the start of each round of the loop. Otherwise the entries of earlier keys would still be there, and comparing the whole map would fail for a reason that has nothing to do with the reader. I compare contents and not the number of calls. Asking the lookup twice for the same key would be harmless, and the test shouldn't forbid it. A trace with the key makes a failure easy to place.

Finally, the values have to reach `sectionSettings`, because that is where the rows are decided. There the preferences hold "made", "AK" and true for the high-card placement, the high-card rows and the backdoor-only row. A spot that answers "sep", "AKQ" and "false" on the board Kh Kd 7c must replace those three fields. I start the expected value from `flop`, so the comparison also requires the street, the paired-board mode and the remaining fields to match those of the app-wide result for that flop. Spelling out a fresh struct would repeat those fields and make the point harder to see.

All of this describes behaviour the reader already promises, so I expect the program itself to need no change. If one of these checks fails, I would treat it as a fault in the reader's precedence and not adjust the expectation. I leave the resolution of unknown keys under a spot alone, because the declared behaviour says only that such a key gives an empty text, and it doesn't say whether the lookup is asked.

@@ -40,6 +40,16 @@
     return [overrides = std::move(overrides)](std::string_view key, const std::string& appWide) {
         const auto it = overrides.find(std::string(key));
         return it == overrides.end() ? appWide : it->second;
+    };
+}
+
+// A spot without values of its own that records the app-wide text it is given under each key. It
+// writes through the reference, so the map has to outlive the reader that holds the lookup.
+AnalysisSettingsReader::OverrideLookup recordingSpot(std::map<std::string, std::string>& given)
+{
+    return [&given](std::string_view key, const std::string& appWide) {
+        given[std::string(key)] = appWide;
+        return appWide;
     };
 }
 
@@ -171,26 +181,70 @@
 TEST(AnalysisSettings, LetsASpotOverrideWithTrueOrFalseAndPassesChoiceTextsOn)
 {
     PreferencesFile file;
-    // Set app-wide to the opposite of the catalogue default, so the test can tell which of the two
-    // an unusable override falls back to.
-    file.write("analysisDrawHistory=true\n");
+    // The stored values differ from the catalogue defaults, so the test can tell which of the two
+    // an unusable override falls back to, and a usable override has a stored value to beat.
+    file.write("analysisDrawHistory=true\n"
+               "analysisPercentageBars=false\n"
+               "analysisBackdoorOnlyRow=true\n"
+               "analysisBackdoorPlacement=sep\n");
     const auto defaults = file.open();
     const AnalysisSettingsReader spot(*defaults, spotWith({{"analysisBoardPlays", "false"},
                                                            {"analysisPocketPairRow", "true"},
                                                            {"analysisDrawHistory", "yes"},
                                                            {"analysisPairedBreakdown", ""},
-                                                           {"analysisHighCardsPlacement", "bluff"}}));
+                                                           {"analysisHighCardsPlacement", "bluff"},
+                                                           {"analysisPercentageBars", "true"},
+                                                           {"analysisBackdoorOnlyRow", "false"},
+                                                           {"analysisBackdoorPlacement", "hide"}}));
     EXPECT_FALSE(spot.isOn("analysisBoardPlays"));
     EXPECT_TRUE(spot.isOn("analysisPocketPairRow"));
     // The spot's "yes" is neither true nor false, so the app-wide true stands; the catalogue
     // default would have been false.
     EXPECT_TRUE(spot.isOn("analysisDrawHistory"));
     EXPECT_TRUE(spot.isOn("analysisPairedBreakdown"));
+    // A usable override beats a stored value too, in both directions. appWideText shows that the
+    // stored value was read and then overruled, not lost.
+    EXPECT_TRUE(spot.isOn("analysisPercentageBars"));
+    EXPECT_EQ(spot.appWideText("analysisPercentageBars"), "false");
+    EXPECT_FALSE(spot.isOn("analysisBackdoorOnlyRow"));
+    EXPECT_EQ(spot.appWideText("analysisBackdoorOnlyRow"), "true");
+    // Neither text is the catalogue default "fold", so each source would give a different answer.
+    EXPECT_EQ(spot.text("analysisBackdoorPlacement"), "hide");
+    EXPECT_EQ(spot.appWideText("analysisBackdoorPlacement"), "sep");
     // A choice text is passed on even if it isn't one of the listed choices. appWideText skips the
     // spot's override and still gives the default.
     EXPECT_EQ(spot.text("analysisHighCardsPlacement"), "bluff");
     EXPECT_EQ(spot.appWideText("analysisHighCardsPlacement"), "nomade");
     EXPECT_EQ(spot.text("analysisHighCardRows"), "A");
+}
+
+TEST(AnalysisSettings, GivesTheSpotTheAppWideTextAsItsDefault)
+{
+    using Texts = std::map<std::string, std::string>;
+    PreferencesFile file;
+    file.write("analysisBoardPlays=false\n"
+               "analysisPocketPairRow=1\n"
+               "analysisBackdoorPlacement=sep\n");
+    const auto defaults = file.open();
+    Texts given;
+    const AnalysisSettingsReader spot(*defaults, recordingSpot(given));
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"analysisBoardPlays", "false"},
+        // The stored "1" is no Boolean, so the spot is given the catalogue default instead.
+        {"analysisPocketPairRow", "false"},
+        {"analysisPercentageBars", "true"},
+        {"analysisBackdoorPlacement", "sep"},
+        {"analysisHighCardsPlacement", "nomade"},
+    };
+    for (const auto& [key, appWide] : cases) {
+        SCOPED_TRACE(std::string(key));
+        given.clear();
+        // The app-wide value is read without asking the spot.
+        EXPECT_EQ(spot.appWideText(key), appWide);
+        EXPECT_TRUE(given.empty());
+        EXPECT_EQ(spot.text(key), appWide);
+        EXPECT_EQ(given, (Texts{{std::string(key), std::string(appWide)}}));
+    }
 }
 
 TEST(AnalysisSettings, ResolvesTheSectionSettingsForTheSpotAndItsBoard)
@@ -240,6 +294,17 @@
     off.backdoorPlacement = "hide";
     EXPECT_EQ(noPlays.sectionSettings(cardList({"Kh", "Kd", "7c"})), off);
 
+    // The preferences hold "made", "AK" and true for these three settings, and the spot's own
+    // values replace them. The other fields stay as on the same flop without a spot.
+    const AnalysisSettingsReader ownRows(*defaults, spotWith({{"analysisHighCardsPlacement", "sep"},
+                                                              {"analysisHighCardRows", "AKQ"},
+                                                              {"analysisBackdoorOnlyRow", "false"}}));
+    SectionSettings own = flop;
+    own.highCardsPlacement = "sep";
+    own.highCardRows = "AKQ";
+    own.backdoorOnlyRow = false;
+    EXPECT_EQ(ownRows.sectionSettings(cardList({"Kh", "Kd", "7c"})), own);
+
     // Here the board plays section stays on and the board pairs twice, so the breakdown setting
     // alone keeps relMode false.
     const AnalysisSettingsReader noBreakdown(*defaults, spotWith({{"analysisPairedBreakdown", "false"}}));
